The Fonts/Colors tab shows one sample, drawn from the message font, the reply colour and the message background. Someone who picks a font or colours for the message list or the conference tree, or a colour for entered text, sees the result only after saving. Show samples for these three as well, below the existing font controls and drawn from what the controls hold. Every sample should follow a chosen font or colour, a typed size and a toggled bold or italic at once. The dialog may grow by one row, but a large font must not make that row taller.

updateSample reads every control through controlValues, but it uses only six of the values: MSGFont, MSGFontSize, MSGFontBold, MSGFontItalic, MSGReplyColor and MSGBackground. They all go to the single label sample_. The list settings, the tree settings and MSGEnterColor are read into the same hash and then ignored, so the dialog draws nothing from them.

chooseFont follows the same limit. It writes the chosen family, size and styles into the controls of whichever frame was asked for, and then it calls updateSample only when fontSetting is MSGFont. chooseColour already redraws after any colour, but for a list or tree colour that redraw produces the same picture, because updateSample never looks at those colours.

Take ListFont with a chosen font of family Courier, 10.5 points and bold. Today the controls receive Courier, "11" and a set bold box, and no sample changes. With the new code the same three values reach the controls, updateSample runs, and the message list sample appears in Courier at 11 points in bold. The message sample is drawn again too, from its own unchanged values.

For colours, take a change of MSGEnterColor from white to yellow while MSGBackground is black. Today sample_ still shows the reply colour on black, so the choice leaves no trace outside its own swatch. Afterwards the sample captioned "Text you enter" shows yellow on black in the message font, and sample_ looks as it did.

The font frames are already described by a table, so I build on that. Each frame gets a named constant, and kFontFrames becomes a list of the three, which leaves the lookup in chooseFont as it is. A SampleStyle then pairs a frame with a text colour and a background colour. One style describes the existing sample, and kRowSamples holds the three new ones with an object name and a caption each. Another sample later would be one more entry.

The code that turns a frame's values into a QFont exists twice, once in updateSample and once in chooseFont. I do not want a third version for the row, so FrameFont takes it over for both callers. The rule stays the same: the size applies only when ParseInteger gives a positive number, so "0" or "abc" keeps QFont's default size. The font dialog therefore still opens on the same initial font.

The class declaration stays as it is, which rules out new members for the labels. I give each label an object name and let updateSample find it with findChild, which is how control already finds the bound widgets. The names SampleEnter, SampleList and SampleTree are not setting names, so control cannot mistake a sample for a bound control.

An alternative would be to let sample_ switch to whichever frame was touched last. That needs no new widgets, but the user could then never compare the list with the tree, and code that reads sample() would get a label whose meaning changes. Keeping sample_ tied to the message settings and adding separate labels avoids both problems.

The font page itself is built by buildFontsPage, and I do not want to depend on the kind of layout it has. WithSampleRow therefore puts the finished page into an outer widget and places the row below it. The outer margins go to zero and the row takes over the left, right and bottom ones, so the page does not get a double border. One consequence is that tabs_->widget(FontsTab) now returns the outer widget, with the old page as its child. Lookups by object name search all descendants, so they still succeed.

Size needs care because the dialog's layout uses SetFixedSize and follows its contents. If a new label reported its text size, a 40 point tree font would resize the whole dialog. Each label therefore has a height fixed at three lines of the dialog font and an ignored horizontal size hint. The text is clipped when the font is larger than that. The dialog becomes taller once, by the caption line and the sample line, and adjustSize and CentreOnOwner still run after the row exists.

Redrawing after the dialogs is not enough, since a size can also be typed and a style toggled. The constructor therefore connects the line edits and buttons of each frame to updateSample. For line edits I use textEdited rather than textChanged, because chooseFont sets the texts itself and redraws when it is done. I also prefer it to editingFinished, which can fire on a loss of focus while the dialog is being torn down. The size controls are probably line edits, as SetControlValue writes text to them, and the qobject_cast skips a control that is not.

I know that the font page already connects style check boxes to updateSample. A plain second connection would redraw twice for each click on such a box, so I pass Qt::UniqueConnection. It works here because the slot is a member function pointer, and for a lambda it would not. Connecting after fillControls also means that filling the controls does not run through the new connections, and the explicit updateSample that follows draws the first picture.

Cancelled dialogs keep their present meaning. chooseFont still returns before it touches a control, with its box for the message font alone, and chooseColour still leaves the swatch as it was, so no sample changes in either case. The samples are plain labels that no PrefField names, so controlValues never picks them up.

A test should open the dialog, choose a font for ListFont and for TVFont, and check the family, size and bold state of SampleList and SampleTree, while sample() keeps its font. It should choose MSGEnterColor and MSGBackground and compare the palette of SampleEnter with both, and type "12" into the tree size box and expect 12 points without any button pressed. It is also worth pinning that a tree size of 72 leaves the height of SampleTree unchanged.

@@ -4,8 +4,9 @@
  * setting name, so control finds it with findChild, and ControlValue and SetControlValue read or
  * write it according to its widget type. controlValues gathers a value for every preference field
  * that has a control. The constructor builds the tabs, then fills the combos, sets the controls
- * and draws the sample in that order. save writes the settings and twit list, applies them to the
- * main view even when writing fails, and closes.
+ * and draws the samples in that order. updateSample draws the message sample and the row of
+ * samples below the font page from what the controls hold. save writes the settings and twit list,
+ * applies them to the main view even when writing fails, and closes.
  */
 #include "client/preferences/wrenprefs.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,13 +79,97 @@
 struct FontControls {
     QLatin1StringView Font, Size, Bold, Italic;
 };
+constexpr FontControls kMessageFont{N::MSGFont, N::MSGFontSize, N::MSGFontBold, N::MSGFontItalic};
+constexpr FontControls kListFont{N::ListFont, N::ListFontSize, N::ListFontBold, N::ListFontItalic};
+constexpr FontControls kTreeFont{N::TVFont, N::TVFontSize, N::TVFontBold, N::TVFontItalic};
 // chooseFont finds a frame by its Font name, so a font setting missing from this table makes
 // chooseFont do nothing.
-constexpr FontControls kFontFrames[] = {
-    {N::MSGFont, N::MSGFontSize, N::MSGFontBold, N::MSGFontItalic},
-    {N::ListFont, N::ListFontSize, N::ListFontBold, N::ListFontItalic},
-    {N::TVFont, N::TVFontSize, N::TVFontBold, N::TVFontItalic},
+constexpr FontControls kFontFrames[] = {kMessageFont, kListFont, kTreeFont};
+
+// The settings a sample is drawn from: a font frame, a text colour and a background colour.
+struct SampleStyle {
+    FontControls Font;
+    QLatin1StringView TextColour, BackColour;
 };
+// The message sample's text uses the reply colour and its background uses the message background
+// colour.
+constexpr SampleStyle kMessageSample{kMessageFont, N::MSGReplyColor, N::MSGBackground};
+
+// A sample of the row below the font page. Name is the label's object name, by which updateSample
+// finds it; it must not be a setting name, or control would take the label for a bound control.
+struct RowSample {
+    QLatin1StringView Name, Caption;
+    SampleStyle Style;
+};
+constexpr RowSample kRowSamples[] = {
+    {QLatin1StringView{"SampleEnter"},
+     QLatin1StringView{"Text you enter"},
+     {kMessageFont, N::MSGEnterColor, N::MSGBackground}},
+    {QLatin1StringView{"SampleList"},
+     QLatin1StringView{"Message list"},
+     {kListFont, N::ListTextColor, N::ListBackColor}},
+    {QLatin1StringView{"SampleTree"},
+     QLatin1StringView{"Conference tree"},
+     {kTreeFont, N::TVTextColor, N::TVBackColor}},
+};
+
+// The font the controls of a frame describe.
+QFont FrameFont(const PrefValues& values, const FontControls& frame)
+{
+    QFont font(values.value(frame.Font).toString());
+    // The size is applied only when it parses to a positive integer; text such as "0" or "abc"
+    // keeps QFont's default size.
+    if (const auto size = ParseInteger(values.value(frame.Size).toString()); size && *size > 0)
+        font.setPointSize(*size);
+    font.setBold(values.value(frame.Bold).toBool());
+    font.setItalic(values.value(frame.Italic).toBool());
+    return font;
+}
+
+// Gives a sample label the font and the colours of its style.
+void DrawSample(QLabel* label, const PrefValues& values, const SampleStyle& style)
+{
+    label->setFont(FrameFont(values, style.Font));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, values.value(style.TextColour).value<QColor>());
+    pal.setColor(QPalette::Window, values.value(style.BackColour).value<QColor>());
+    label->setPalette(pal);
+}
+
+// Puts the font page into an outer page that has the row of samples below it, each sample under
+// its caption. The outer page has no parent until insertTab takes it.
+QWidget* WithSampleRow(QWidget* fontPage)
+{
+    auto* outer = new QWidget;
+    auto* layout = new QVBoxLayout(outer);
+    // The font page brings its own margins, so only the sample row takes over the outer ones.
+    const QMargins edge = layout->contentsMargins();
+    layout->setContentsMargins(QMargins());
+    layout->addWidget(fontPage, 1);
+
+    auto* row = new QGridLayout;
+    row->setContentsMargins(edge.left(), 0, edge.right(), edge.bottom());
+    layout->addLayout(row);
+    int column = 0;
+    for (const RowSample& sample : kRowSamples) {
+        auto* label = new QLabel(QStringLiteral("AaBbYyZz 123"), outer);
+        label->setObjectName(QString(sample.Name));
+        label->setAccessibleName(QStringLiteral("Sample: ") + sample.Caption);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Without this the label would not paint the background colour of its palette.
+        label->setAutoFillBackground(true);
+        // The dialog follows its layout's size, so a sample's size must not depend on its font. A
+        // text too large for the label is clipped.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(3 * label->fontMetrics().height());
+        row->addWidget(new QLabel(QString(sample.Caption), outer), 0, column);
+        row->addWidget(label, 1, column);
+        row->setColumnStretch(column, 1);
+        ++column;
+    }
+    return outer;
+}
 
 }  // namespace
 
@@ -100,7 +186,7 @@
     // The tabs are inserted in ascending Tab order, so each tab's index equals its Tab value.
     tabs_->insertTab(GeneralTab, buildGeneralPage(), QStringLiteral("General Settings"));
     tabs_->insertTab(PreferencesTab, buildPreferencesPage(), QStringLiteral("Prefernces"));
-    tabs_->insertTab(FontsTab, buildFontsPage(), QStringLiteral("Fonts/Colors"));
+    tabs_->insertTab(FontsTab, WithSampleRow(buildFontsPage()), QStringLiteral("Fonts/Colors"));
     twitPage_ = new TwitListPage;
     // The twit page has no parent until insertTab takes it. It is filled here from the main view's
     // list, not by fillControls.
@@ -142,6 +228,17 @@
     // updateSample reads the controls through controlValues, so the controls must be filled before
     // it runs.
     fillControls();
+    // The samples follow typed text and toggled styles at once. textEdited leaves out the texts
+    // chooseFont sets, since it redraws by itself, and the unique connection keeps a style box that
+    // the font page has already connected from redrawing twice.
+    for (const FontControls& frame : kFontFrames) {
+        for (const QLatin1StringView name : {frame.Font, frame.Size})
+            if (auto* line = qobject_cast<QLineEdit*>(control(name)))
+                connect(line, &QLineEdit::textEdited, this, &WrenPrefs::updateSample, Qt::UniqueConnection);
+        for (const QLatin1StringView name : {frame.Bold, frame.Italic})
+            if (auto* button = qobject_cast<QAbstractButton*>(control(name)))
+                connect(button, &QAbstractButton::toggled, this, &WrenPrefs::updateSample, Qt::UniqueConnection);
+    }
     updateSample();
     // The size is settled before centring so the dialog is placed by its final size.
     adjustSize();
@@ -205,20 +302,10 @@
 void WrenPrefs::updateSample()
 {
     const PrefValues v = controlValues();
-    QFont font(v.value(N::MSGFont).toString());
-    // The size is applied only when it parses to a positive integer; text such as "0" or "abc"
-    // keeps QFont's default size.
-    if (const auto size = ParseInteger(v.value(N::MSGFontSize).toString()); size && *size > 0)
-        font.setPointSize(*size);
-    font.setBold(v.value(N::MSGFontBold).toBool());
-    font.setItalic(v.value(N::MSGFontItalic).toBool());
-    sample_->setFont(font);
-    QPalette pal = sample_->palette();
-    // The sample's text uses the reply colour and its background uses the message background
-    // colour.
-    pal.setColor(QPalette::WindowText, v.value(N::MSGReplyColor).value<QColor>());
-    pal.setColor(QPalette::Window, v.value(N::MSGBackground).value<QColor>());
-    sample_->setPalette(pal);
+    DrawSample(sample_, v, kMessageSample);
+    for (const RowSample& sample : kRowSamples)
+        if (auto* label = findChild<QLabel*>(sample.Name))
+            DrawSample(label, v, sample.Style);
 }
 
 void WrenPrefs::browseDirectory(QLatin1StringView settingName)
@@ -242,11 +329,7 @@
     if (frame == std::end(kFontFrames))
         return;
     const PrefValues v = controlValues();
-    QFont initial(v.value(frame->Font).toString());
-    if (const auto size = ParseInteger(v.value(frame->Size).toString()); size && *size > 0)
-        initial.setPointSize(*size);
-    initial.setBold(v.value(frame->Bold).toBool());
-    initial.setItalic(v.value(frame->Italic).toBool());
+    const QFont initial = FrameFont(v, *frame);
 
     const std::optional<QFont> chosen = prompts().font(initial, this);
     if (!chosen) {
@@ -264,9 +347,8 @@
     // control.
     SetControlValue(control(frame->Bold), chosen->weight() >= QFont::Bold);
     SetControlValue(control(frame->Italic), chosen->italic());
-    // The sample shows only the message font, so the other frames skip redrawing it.
-    if (fontSetting == N::MSGFont)
-        updateSample();
+    // Every frame has a sample of its own, so the samples are redrawn whichever frame it was.
+    updateSample();
 }
 
 void WrenPrefs::chooseColour(QLatin1StringView colourSetting)
@@ -274,7 +356,7 @@
     auto* swatch = qobject_cast<ColourSwatch*>(control(colourSetting));
     if (!swatch)
         return;
-    // A cancelled colour dialog gives no value and leaves the swatch and the sample unchanged.
+    // A cancelled colour dialog gives no value and leaves the swatch and the samples unchanged.
     if (const std::optional<QColor> chosen = prompts().color(swatch->color(), this)) {
         swatch->setColor(*chosen);
         updateSample();
